The encoding benchmarks compare the attribute log with FlatBuffers and Protocol Buffers by time alone. An encoding can be fast because it writes many bytes, and the output does not show that. Please have the log, FlatBuffers and Protocol Buffers round-trip benchmarks also report the average encoded size of a record. The two benchmarks of the initial synchronisation should report how many bytes of stream a rule status takes. Taking the sizes must not add to the measured times, and the existing benchmark names, arguments and checks should stay as they are.

The three round-trip benchmarks `encodeDecode`, `encodeDecodeFlat` and `encodeDecodeProto` each run over the same input and then require that the last decoded record equals the last one of the list. That tells me the encodings are correct and how long they take. It says nothing about how large they are, although size is the other half of any comparison between a fixed layout, FlatBuffers and Protocol Buffers. A format that wins on time may simply be spending more bytes on the wire.

The synchronisation benchmarks have the same gap. `synchroniseSending` and `synchroniseReceiving` both end with `perItemCounter( state, count )`, which concerns the rate per rule status. If the stream grows because a status takes more bytes, the only sign today is a slower run, and a slower run can have many other causes.

The library already has a place for such a number: `state.counters`. A counter assigned from a plain `double` keeps the default flags, so it is printed as it is and is neither turned into a rate nor divided by the iterations. That is right for a size, which does not depend on how often the loop ran. I use one counter name, `bytesPerItem`, everywhere, so that the figures of the different benchmarks line up in one column.

The simplest way to get a record's size would be to encode one record, say the last, and report that. It would probably be wrong for Protocol Buffers. The counters in the records grow with the record's number, and integers stored as varints take more bytes as they grow: 5 fits in one byte, while 999999 needs three. The last record would then be among the largest and would overstate the format. So I encode every record of the list once and report the mean.

Another way would be to add up sizes inside the callbacks that `perItem` calls. That needs no second pass, but it puts an extra addition into each measured step, and the sum would have to be divided by the number of iterations afterwards. I prefer a separate pass after the final `require`, when the measured loop is probably long over. It costs one more encoding of the list per run of the function, which lengthens the whole run a little but leaves the reported times alone.

Each format says its own size from what it really produces. For the log that is the distance between the start of the window and the end that `write` returns. For FlatBuffers it is the size of the span that `codec.encode` gives, read at once, because the span is only good until the next call. For Protocol Buffers `encode` appends, so the string has to be cleared before each record; without that the second record would be counted together with the first. The log's `sizeOf` would give its size as well, but measuring the written bytes treats all three alike.

For the synchronisation the receiver already holds the whole stream in `bytes`, so its size divided by `count` is enough. The sender does not keep what it fills, and counting in its loop would again be inside the time. `wholeStream` runs one more complete synchronisation of the same source after the loop, and its size is what I need. That takes memory for one copy of the stream, which the receiving benchmark needs anyway.

The stream figure is not the size of a bare rule status. It includes what is sent only once, such as the preamble and the sender's types, spread over all statuses. With 10000 statuses that share is a hundred times larger per status than with 1000000, so the two arguments may show slightly different values. I think that is honest, since those bytes do go over the connection, and a comment at the sender says so.

As an example, suppose two records take 80 and 90 bytes in some format. Today the benchmark reports only its times for them. With the new helper the sum is 170 and the counter shows 85. For the synchronisation, a stream of 2000000 bytes for 10000 statuses shows 200, where today neither benchmark mentions bytes at all. The division is done in `double`, so a mean such as 84.5 is not rounded down. A division by zero cannot arise with the registered arguments, which are 10000 and 1000000.

Nothing that exists changes its meaning: the registrations, the `require` checks and the calls of `perItemCounter` stay, and a reader of the output only finds one more counter. These are benchmarks, so I add no test with fixed sizes, which would tie the file to encodings that are defined elsewhere. What is worth checking by hand is that the sender and the receiver show the same figure for the same argument, since both describe the stream of an equally built tree. The description at the top of the file should mention the sizes too.

@@ -6,7 +6,9 @@
  * beginning. The initial synchronisation of rule statuses is timed at sender and at receiver, and
  * those statuses are dumped beside snprintf with a string stream. Record lists are generated per
  * count and cached. Setup, checks and teardown are mostly kept out of the time with PauseTiming,
- * and most benchmarks require that what came out matches what went in.
+ * and most benchmarks require that what came out matches what went in. The round trips of single
+ * records and the initial synchronisation also report how many encoded bytes an item takes, which
+ * is found outside the time.
  */
 #include "Flowspec/FlowspecDalb.h"
 #include "Vek/log/Connection.h"
@@ -56,6 +58,26 @@
    Record read;
 };
 
+// Reports how many encoded bytes an item takes, beside the times. A plain value: it is no rate and
+// does not depend on the number of iterations.
+void bytesPerItem( benchmark::State& state, std::size_t bytes, std::size_t items ) {
+   state.counters["bytesPerItem"] =
+      static_cast< double >( bytes ) / static_cast< double >( items );
+}
+
+// The same for the records of the input, where `encodedSize` encodes one and returns its size. The
+// mean is over the whole list, because an encoding may take fewer bytes for smaller numbers. To be
+// called after the timed loop.
+template < typename EncodedSize >
+void bytesPerRecord( benchmark::State& state, EncodedSize encodedSize ) {
+   const std::vector< Record >& all = input( state );
+   std::size_t bytes = 0;
+   for ( const Record& record : all ) {
+      bytes += encodedSize( record );
+   }
+   bytesPerItem( state, bytes, all.size() );
+}
+
 void encodeDecode( benchmark::State& state ) {
    Window window;
    perItem( state, input( state ), [&]( const Record& record ) {
@@ -68,6 +90,10 @@
    } );
    // Only the last decoded record is compared, against the list's last record.
    require( window.read == input( state ).back(), "the log's encoding" );
+   bytesPerRecord( state, [&]( const Record& record ) {
+      const U8* const end = write( window.bytes.data(), record );
+      return static_cast< std::size_t >( end - window.bytes.data() );
+   } );
 }
 BENCHMARK( encodeDecode )->Arg( 10000 )->Arg( 1000000 );
 
@@ -79,6 +105,8 @@
       benchmark::DoNotOptimize( window.read );
    } );
    require( window.read == input( state ).back(), "FlatBuffers" );
+   bytesPerRecord( state,
+                   [&]( const Record& record ) { return codec.encode( record ).size(); } );
 }
 BENCHMARK( encodeDecodeFlat )->Arg( 10000 )->Arg( 1000000 );
 
@@ -95,6 +123,12 @@
       benchmark::DoNotOptimize( window.read );
    } );
    require( window.read == input( state ).back(), "Protocol Buffers" );
+   bytesPerRecord( state, [&]( const Record& record ) {
+      // encode appends, so the record before is cleared away first.
+      text.clear();
+      codec.encode( record, text );
+      return text.size();
+   } );
 }
 BENCHMARK( encodeDecodeProto )->Arg( 10000 )->Arg( 1000000 );
 
@@ -482,6 +516,9 @@
       } while ( !sender.idle() );
    }
    perItemCounter( state, count );
+   // One more synchronisation, outside the time. What is sent only once, such as the types, is
+   // spread over all rule statuses.
+   bytesPerItem( state, wholeStream( source ).size(), count );
 }
 BENCHMARK( synchroniseSending )->Arg( 10000 )->Arg( 1000000 );
 
@@ -510,6 +547,8 @@
       state.ResumeTiming();
    }
    perItemCounter( state, count );
+   // The same figure as at the sender, from the stream that was received.
+   bytesPerItem( state, bytes.size(), count );
 }
 BENCHMARK( synchroniseReceiving )->Arg( 10000 )->Arg( 1000000 );
 
